The ShellOpen test only opens a file that exists, and it never checks OpenWithDesktop directly. It should also establish that the failure callback of OpenWithDesktop runs once when the desktop refuses the file and not at all when a program takes it. It should further establish that a written file which no longer exists is reported to the user by its path, in one information box, with the missing-file answer known immediately. In addition, a failed assertion must not leave the message box hook pointing at a test's destroyed local data, because later tests could then crash and hide the real failure.

The present test starts two requests per case: QmShellExecuteThen, whose outcome goes into answer, and OpenWrittenFile, whose outcome is seen through the message box hook. Both use the same path, "chart 1.pdf", which the test writes just before. That covers a file the desktop accepts or refuses, but not a file that is already gone when the program tries to open it. It also leaves OpenWithDesktop without a direct check, although ShellOpen.h declares it as a function with its own contract.

That contract is specific. The failed callback runs when no program took the target, either immediately or later from the event loop, and it receives the owner if the owner still exists. The present test can only infer this from a box appearing, which is the job of OpenWrittenFile. A caller that passes its own callback depends on the contract itself, so I want to count the calls and look at the argument.

The setup also has a weakness. The hook lambda captures the local vector boxes by reference, and SetMessageBoxHook(nullptr) stands at the very end of the test. Between them there is ASSERT_EQ on boxes.size(), which returns from the test body when it fails. In that case the hook stays installed and refers to a destroyed vector. The next message box in the same process would then write through a dangling reference, and the resulting crash would distract from the assertion that actually failed.

I could turn the ASSERT_EQ into an EXPECT_EQ, but the code after it reads boxes[0], so the early return is needed. Clearing the hook before each assertion would be easy to forget in the next test. StandInOpener already ties the PATH change to an object's lifetime, so a small BoxRecorder class does the same for the hook: the constructor installs it and the destructor removes it. The vector is a member, so the hook never outlives the data it fills.

In the existing test I keep the name boxes as a reference to recorder.boxes. The clear() at the start of each case and the checks on boxes.size() then keep their wording and meaning. The recorder is created once, before the loop over the cases, exactly where the hook is installed today.

The second thing to share is the waiting. The present body mixes a QTimer, a wait bounded at 20000 ms and a further 300 ms for late answers. A second test needs all of it, and a copy would be easy to get subtly wrong. In particular, the ticker has to travel with the wait: it keeps events arriving, so the wait does not depend on the desktop's answer to wake the loop. I therefore move the ticker, the wait and the settling time together into RunLoopUntil, which returns the number of ticks.

Returning the ticks matters because the slow cases still check EXPECT_GT(ticks, 20), the evidence that the window keeps running. The timer interval stays at 50 ms and the count still includes the settling time. One detail moves slightly: the 20000 ms limit now counts from the start of the wait instead of from just before the first request. The separate check that starting the requests takes less than 1500 ms still uses the outer clock, and it now covers three requests instead of two.

For OpenWithDesktop I add the third request inside the existing loop over the cases, because the cases already describe both outcomes. Take a case where c.told is true. Today the loop ends once answer is nonzero and boxes holds one entry. With the new condition, refusals must also reach 1, and a check after the wait confirms that it is exactly 1, so a second call during the 300 ms settling time is caught as well. The box count stays at 1, since OpenWithDesktop only runs the callback it was given.

For a case where c.told is false, both refusals and the box count must be 0. Zero is also their starting value, so the wait can finish as soon as answer arrives, just as it does today. The settling time then gives the other two requests a chance to report something they should not. The test passes a null owner, so the callback must receive null too. I do not test an owner that is destroyed while the desktop is still searching, because that needs a real window and a different setup.

The missing file gets its own test, because the point there is different. The path is "gone.pdf" in a fresh folder, and the stand-in xdg-open would exit with 0 for anything, so a refusal cannot come from the script. QmShellExecuteThen is documented to hand over a missing file's outcome immediately. The test therefore checks that answer equals SE_ERR_FNF, which is 2, before the event loop has run at all. The present test gives no such result, because the file it opens always exists.

OpenWrittenFile is then called with the same path. ShellOpen.h allows the failure to be reported immediately or from the event loop, so the test makes no assumption about when the box appears and simply waits for it. After the settling time it requires exactly one box, the full path in its text and MB_ICONINFORMATION under MB_ICONMASK. These are the same demands the existing test makes of a refused file.

No existing check is dropped or loosened: the answer and the box count are still compared with c.told, and the tick count keeps its limit. The only new header is the standard functional, needed for the std::function parameter of RunLoopUntil. The comment at the top of the file gains a sentence about the missing file, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Opening a written file with the desktop: the answer of xdg-open may come
 // seconds later, and the user is told the path when no program took it,
-// however long xdg-open needed.
+// however long xdg-open needed. A file that is gone is told the same way.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,21 @@
 struct Box {
   std::string text;
   UINT type;
+};
+
+// Answers and records the message boxes for its life; the hook goes with it,
+// also when a failed ASSERT leaves the test early.
+class BoxRecorder {
+ public:
+  BoxRecorder() {
+    SetMessageBoxHook([this](const CString& text, const CString&, UINT type) {
+      boxes.push_back({text.GetString(), type});
+      return IDOK;
+    });
+  }
+  ~BoxRecorder() { SetMessageBoxHook(nullptr); }
+
+  std::vector<Box> boxes;
 };
 
 // A stand-in xdg-open first on PATH for the test's life.
@@ -46,6 +62,23 @@
   std::string saved_;
 };
 
+// Runs the event loop until allIn holds (20 s at most) and a little longer;
+// returns how often a 50 ms timer ticked meanwhile.
+int RunLoopUntil(const std::function<bool()>& allIn) {
+  int ticks = 0;
+  QTimer ticker;
+  QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
+  ticker.start(50);
+  QElapsedTimer clock;
+  clock.start();
+  while (!allIn() && clock.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  // Let any late answer arrive.
+  QElapsedTimer settle;
+  settle.start();
+  while (settle.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  return ticks;
+}
+
 }  // namespace
 
 TEST(ShellOpen, WrittenFileOutcomeDoesNotDependOnHowLongTheDesktopTakes) {
@@ -63,11 +96,8 @@
   const fs::path dir = qmtest::MakeTempDir("shell_open_stand_in");
   const fs::path file = dir / "chart 1.pdf";
   std::ofstream(file) << "%PDF";
-  std::vector<Box> boxes;
-  SetMessageBoxHook([&](const CString& text, const CString&, UINT type) {
-    boxes.push_back({text.GetString(), type});
-    return IDOK;
-  });
+  BoxRecorder recorder;
+  std::vector<Box>& boxes = recorder.boxes;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     boxes.clear();
@@ -77,19 +107,17 @@
     clock.start();
     QmShellExecuteThen(nullptr, "open", CString(file.string().c_str()), [&](int a) { answer = a; });
     OpenWrittenFile(nullptr, CString(file.string().c_str()));
+    int refusals = 0;
+    OpenWithDesktop(nullptr, CString(file.string().c_str()), [&](HWND owner) {
+      EXPECT_EQ(owner, nullptr);
+      ++refusals;
+    });
     // The window is not held while xdg-open searches.
     EXPECT_LT(clock.elapsed(), 1500);
-    // The loop runs (a timer ticks) until both outcomes are in.
-    int ticks = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
-    ticker.start(50);
-    const auto allIn = [&] { return answer != 0 && boxes.size() == (c.told ? 1u : 0u); };
-    while (!allIn() && clock.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    // Let any late answer arrive.
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // The loop runs (a timer ticks) until the three outcomes are in.
+    const int ticks = RunLoopUntil(
+        [&] { return answer != 0 && refusals == (c.told ? 1 : 0) && boxes.size() == (c.told ? 1u : 0u); });
+    EXPECT_EQ(refusals, c.told ? 1 : 0);
     EXPECT_EQ(answer > 32, !c.told) << answer;
     ASSERT_EQ(boxes.size(), c.told ? 1u : 0u);
     if (c.told) {
@@ -100,5 +128,21 @@
       EXPECT_GT(ticks, 20);
     }
   }
-  SetMessageBoxHook(nullptr);
 }
+
+TEST(ShellOpen, WrittenFileThatIsGoneIsToldByItsPath) {
+  const fs::path dir = qmtest::MakeTempDir("shell_open_gone");
+  const fs::path file = dir / "gone.pdf";
+  BoxRecorder recorder;
+  // This opener would take anything: the refusal is the missing file's.
+  StandInOpener opener(dir, "exit 0");
+  int answer = 0;
+  QmShellExecuteThen(nullptr, "open", CString(file.string().c_str()), [&](int a) { answer = a; });
+  // Known at once, before the event loop runs.
+  EXPECT_EQ(answer, SE_ERR_FNF);
+  OpenWrittenFile(nullptr, CString(file.string().c_str()));
+  RunLoopUntil([&] { return !recorder.boxes.empty(); });
+  ASSERT_EQ(recorder.boxes.size(), 1u);
+  EXPECT_NE(recorder.boxes[0].text.find(file.string()), std::string::npos) << recorder.boxes[0].text;
+  EXPECT_EQ(recorder.boxes[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONINFORMATION));
+}
